The server list tests check filters, sorting and paging mostly one at a time and on short lists. The filter cases all end on a single page, so a sorted, filtered list that spans several pages is untested. The checks made after an arrival also look only at the list they are about, so a view, page count or set of joinable rows that has drifted out of step can pass unnoticed.

Please cover filters, sort columns, both directions and paging together on a longer mixed list. Check that the model's lists agree after these operations, and cover a last page that fills up and overflows.

The model keeps the same entries in several containers: `servers`, `filteredServers`, `sortedServers`, `pageServers` and `joinableServers`, with `serverPageCount` beside them. Any operation that updates one of them has to keep the others in step. A mistake there is most likely to show where features meet, for example when a filtered list is sorted and then read on its second page.

The filter test does not reach that situation. After `filterServerlist` it compares the names in `filteredServers` and `pageServers`, compares the size of `sortedServers`, and expects `serverPageCount` to be 1. With one page, the page and the filtered list have the same contents, so a page cut from the wrong place could not be told from a correct one. A size check on `sortedServers` also accepts a view that holds one entry twice and misses another.

The check on the late entry is narrower still. It only asks whether `filteredServers` contains the new entry exactly when `passesFilters` says so. The entry could be missing from `sortedServers`, or a hidden entry could have reached the page, and this comparison would still succeed. The arrival into a sorted view has a similar limit, because it compares only the names on the page.

Repeating five or six comparisons after each operation would bury what each test is about. I prefer one helper, `disagreement`, which takes the model and returns a text naming the first thing that does not fit, or an empty string. Comparing that text with `QString()` through `QCOMPARE` reports the failure at the line of the calling test and prints the reason. A helper with `QCOMPARE` inside it would only return from itself, and the caller would carry on after a failure.

The helper starts from `servers` and `passesFilters` and rebuilds the list that `filteredServers` must equal, order included. For `sortedServers` it uses `std::is_permutation`, since the view may be in arrival order or in column order, but must hold the passing entries once each. The page count is compared with `pageCountFor`, and the page length follows from `serverPage`, the number of passing entries and `pageSize`. Finally it collects the page's entries whose version is `applicationVersion` and compares them with `joinableServers`.

It deliberately does not judge the order of the page. An entry that arrives while the view is sorted goes to the end of the page until the next fill, so a strict order rule would reject correct behaviour. Order therefore stays with the individual tests. The helper also assumes that an operation has just run, because setting a filter field alone leaves the lists legitimately stale.

For the combined test I need a list long enough that the filters still leave several pages. `addMixed` adds 37 entries with unique names and repeating players, pings and versions. The name is `10 + i * 7 % 37`, which gives each entry a different two-digit number because 37 is prime, and puts the names in an order unlike the arrival order. The pings run from 0 to 100 in tens, so they have one, two or three digits, and text order would differ from number order if the keys were not padded properly.

The rows are chosen for their counts as well as for their filters. With a password there are 10 entries, exactly one full page, and with the same version there are 30, exactly three. Ranked only leaves 13, unranked only 24, neither empty nor full 25, and three filters together 14. The row states the count, so a filter that lets through the wrong number fails before any sorting is examined.

The expected order needs a source other than the model's own keys, otherwise a wrong key would confirm itself. `sortsBefore` compares the entries' values directly: names as text, players and then places as numbers, pings as numbers. For the version column it only says that the older version comes before the program's own, because the list contains just those two. I avoid comparing the version texts in general, since the test does not need any further rule about them.

Equal keys need care, because players, pings and versions repeat across page boundaries. The model puts a later entry in front of an earlier one with the same key. `expectedOrder` reproduces this by reversing the arrival order before a `std::stable_sort`, and it reverses the whole result for the descending direction. With `sortColumn` at -1 there are no ties, so the arrival order is used as it is and only the direction applies.

Take the ranked-only row sorted by name. The 13 names in ascending order are 10, 14, 15, 19, 20, 25, 30, 31, 35, 36, 40, 41 and 46, so page 2 must show 40, 41 and 46. Descending, page 1 starts at 46 and ends at 19, and page 2 shows 15, 14 and 10. The present filter checks expect one page and would not notice if page 2 showed anything else. The new test joins the pages it walks through and compares them with the whole expected order, while `disagreement` checks the length of each page, so an entry shifted across a page boundary is caught.

I put the sort column in the row name through `QTest::addRow`, so a failure says which filter and which column it belongs to. Only the two directions and the pages are looped inside the test body. After both directions the test refilters while the column is still set and the direction is descending, and expects the first page of the arrival order. I set `serverPage` to 1 before that call, as the filter test does, so that the test does not depend on whether `filterServerlist` resets the number itself.

The test of the growing last page has its own gap. It stops at entry 17, when page 2 holds 11 to 17 and still has three free places. Nothing there examines what happens when a page that was the last one becomes full. Adding 18 to 21 one at a time covers this: after 20 the page holds ten entries, and 21 must open a third page while page 2 stays at 11 to 20. If the model checked for the last page before counting the new entry, page 2 could take an eleventh entry, and the length check in `disagreement` would report it.

Since both filter tests now assign the same four fields from a list, `setFilters` does that in one place. The comparisons that are there today all stay as they are. The new code needs `<algorithm>` for the permutation check and the sort, and `<utility>` for the pair comparison. The comment at the top should also mention the combined coverage, so that a reader knows the file no longer treats the features only separately.

@@ -1,7 +1,9 @@
 // The server browser's list model: pages of ten in arrival order and in
 // either direction, sorting by the column keys, equal keys, the filters, new
 // entries while the view is sorted, and owning the entries (taken from their
-// link, freed on clear and at the end, bounded in number).
+// link, freed on clear and at the end, bounded in number). Filters, sorting
+// and pages are also run together, and the model's lists held against each
+// other.
 
 #include "menus/ServerListModel.h"
 #include "model/GameConstants.h"
@@ -10,7 +12,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,101 @@
     for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
         result << QString::number(i);
     return result;
+}
+
+// 37 entries, enough for several pages behind most filters. The names are
+// unique and not in arrival order; players, pings and versions repeat.
+void addMixed(ServerListModel &model)
+{
+    for (int i = 0; i < 37; ++i) {
+        Entry e{QString::number(10 + i * 7 % 37)};
+        e.players = i % 5;
+        e.maxPlayers = 4 + i % 2;
+        e.ping = (i * 2 % 11) * 10;
+        e.ranked = i % 3 == 0;
+        e.password = i % 4 == 0;
+        if (i % 5 == 2)
+            e.version = QStringLiteral("Beta 0.10");
+        model.addServer(make(e));
+    }
+}
+
+// The filters in the order ranked, password, version, players.
+void setFilters(ServerListModel &model, const QList<int> &filters)
+{
+    model.filterRanked = filters.at(0);
+    model.filterPassword = filters.at(1);
+    model.filterVersion = filters.at(2);
+    model.filterPlayers = filters.at(3);
+}
+
+// Whether a belongs in front of b by a sort column, judged from the entries'
+// values and not from the model's keys.
+bool sortsBefore(const ServerData *a, const ServerData *b, int column)
+{
+    switch (column) {
+    case 1:
+        return a->getName() < b->getName();
+    case 2: // only two versions are in use here, the older one sorts first
+        return a->getVersion() != applicationVersion && b->getVersion() == applicationVersion;
+    case 3:
+        return std::make_pair(a->getPlayers(), a->getMaxPlayers())
+            < std::make_pair(b->getPlayers(), b->getMaxPlayers());
+    default:
+        return a->getPing() < b->getPing();
+    }
+}
+
+// All filtered entries in the order in which the pages must show them.
+QList<ServerData *> expectedOrder(const ServerListModel &model)
+{
+    QList<ServerData *> result = model.filteredServers;
+    if (model.sortColumn != -1) {
+        // Equal keys: the later entry goes first.
+        std::reverse(result.begin(), result.end());
+        std::stable_sort(result.begin(), result.end(),
+                         [&model](const ServerData *a, const ServerData *b) {
+                             return sortsBefore(a, b, model.sortColumn);
+                         });
+    }
+    if (!model.sortAscending)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// What does not fit together in the model's lists after an operation; empty
+// when they agree. The order of the page is left to the tests.
+QString disagreement(const ServerListModel &model)
+{
+    QList<ServerData *> passing;
+    for (ServerData *s : model.servers) {
+        if (model.passesFilters(*s))
+            passing << s;
+    }
+    if (model.filteredServers != passing)
+        return QStringLiteral("filteredServers is not the passing entries in arrival order");
+    const QList<ServerData *> view = model.sortedServers.values();
+    if (!std::is_permutation(view.cbegin(), view.cend(), passing.cbegin(), passing.cend()))
+        return QStringLiteral("sortedServers does not hold each passing entry once");
+
+    const int count = int(passing.size());
+    if (model.serverPageCount != ServerListModel::pageCountFor(count))
+        return QStringLiteral("serverPageCount does not fit the passing entries");
+    const int pageSize = ServerListModel::pageSize;
+    const int fromPageOn = count - (model.serverPage - 1) * pageSize;
+    if (int(model.pageServers.size()) != qBound(0, fromPageOn, pageSize))
+        return QStringLiteral("pageServers has the wrong length");
+
+    QList<ServerData *> joinable;
+    for (ServerData *s : model.pageServers) {
+        if (!passing.contains(s))
+            return QStringLiteral("pageServers shows an entry that does not pass");
+        if (s->getVersion() == applicationVersion)
+            joinable << s;
+    }
+    if (model.joinableServers != joinable)
+        return QStringLiteral("joinableServers is not the page's own-version entries");
+    return QString();
 }
 
 } // namespace
@@ -202,11 +301,9 @@
         for (const Entry &e : {Entry{"empty", 0, 4}, Entry{"full", 4, 4}, ranked, locked, old})
             model.addServer(make(e));
         model.serverPage = 1;
-        model.filterRanked = filters.at(0);
-        model.filterPassword = filters.at(1);
-        model.filterVersion = filters.at(2);
-        model.filterPlayers = filters.at(3);
+        setFilters(model, filters);
         model.filterServerlist();
+        QCOMPARE(disagreement(model), QString());
         QCOMPARE(names(model.filteredServers), passing);
         QCOMPARE(names(model.pageServers), passing);
         QCOMPARE(model.sortedServers.size(), passing.size());
@@ -217,6 +314,63 @@
         model.addServer(make({"late", 0, 4}));
         QCOMPARE(model.filteredServers.contains(model.servers.last()),
                  model.passesFilters(*model.servers.last()));
+        QCOMPARE(disagreement(model), QString());
+    }
+
+    // Filters, sorting and paging together: the pages, one after the other,
+    // are the passing entries in the order of the column.
+    void filteredAndSorted_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("filters"); // ranked, password, version, players
+        QTest::addColumn<int>("passing");
+        for (const int column : {-1, 1, 2, 3, 4}) {
+            const auto row = [column](const char *name) -> QTestData & {
+                return QTest::addRow("%s, column %d", name, column) << column;
+            };
+            row("all") << QList<int>{-1, -1, -1, -1} << 37;
+            row("ranked only") << QList<int>{0, -1, -1, -1} << 13;
+            row("unranked only") << QList<int>{1, -1, -1, -1} << 24;
+            row("with a password") << QList<int>{-1, 0, -1, -1} << 10;
+            row("same version") << QList<int>{-1, -1, 1, -1} << 30;
+            row("neither") << QList<int>{-1, -1, -1, 2} << 25;
+            row("unranked, open, same version") << QList<int>{1, 1, 1, -1} << 14;
+        }
+    }
+    void filteredAndSorted()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<int>, filters);
+        QFETCH(int, passing);
+        ServerListModel model;
+        addMixed(model);
+        QCOMPARE(disagreement(model), QString());
+        setFilters(model, filters);
+        model.filterServerlist();
+        QCOMPARE(disagreement(model), QString());
+        QCOMPARE(int(model.filteredServers.size()), passing);
+
+        model.sortColumn = column;
+        for (const bool ascending : {true, false}) {
+            model.sortAscending = ascending;
+            model.sortServerlist();
+            QCOMPARE(disagreement(model), QString());
+            QStringList walked;
+            for (int page = 1; page <= model.serverPageCount; ++page) {
+                model.serverPage = page;
+                model.fillServerPage();
+                QCOMPARE(disagreement(model), QString());
+                walked << names(model.pageServers);
+            }
+            QCOMPARE(walked, names(expectedOrder(model)));
+        }
+
+        // A refilter shows the arrival order again, on page 1.
+        model.serverPage = 1;
+        model.filterServerlist();
+        QCOMPARE(disagreement(model), QString());
+        QCOMPARE(names(model.pageServers),
+                 names(model.filteredServers.mid(0, ServerListModel::pageSize)));
     }
 
     // A row of another version is shown but cannot be joined: the joinable
@@ -245,6 +399,7 @@
         QCOMPARE(names(model.pageServers), (QStringList{"a", "b"}));
         model.addServer(make({"c", 1, 4, 60}));
         QCOMPARE(names(model.pageServers), (QStringList{"a", "b", "c"}));
+        QCOMPARE(disagreement(model), QString());
         model.fillServerPage();
         // "00003" sorts before the names.
         QCOMPARE(names(model.pageServers), (QStringList{"c", "a", "b"}));
@@ -272,6 +427,13 @@
         model.fillServerPage();
         model.addServer(make({"17"}));
         QCOMPARE(names(model.pageServers), numbers(11, 17));
+        // The page fills up to ten; the entry after that opens another page.
+        for (int i = 18; i <= 21; ++i) {
+            model.addServer(make({QString::number(i)}));
+            QCOMPARE(disagreement(model), QString());
+        }
+        QCOMPARE(names(model.pageServers), numbers(11, 20));
+        QCOMPARE(model.serverPageCount, 3);
     }
 
     // The model takes its entries from their link: the link may go first,
